The colour space tests exercise 6-bit levels only, from 0 to 63. The conversion also accepts 8-bit levels, from 0 to 255, but these tests would not notice if that range were divided by the wrong top level or scaled when it should be kept as it is. Please cover 8-bit levels too: the top level of each range, the transfer to linear light, the known OKLab colours, the weighted rgb distance, and the exact agreement between points made from channels and points made from levels. The existing 6-bit checks must stay as strict as they are.

The header `tables/colour_space.h` gives `level_to_linear`, `channel_of_level` and `point_of_levels` a last parameter of type `game::Levels`, which defaults to `six_bit`. The calls in the places I am changing leave that argument out, so they take the 6-bit route. The file comment says the same thing, because it speaks of levels from 0 to 63. The 8-bit route is a separate documented behaviour: OKLab divides by 255 instead of 63, while rgb keeps the levels as they are. A mistake in either half of that rule would go unnoticed by these checks.

The simplest place to start is the transfer function. The present lines check that level 63 gives 1.0, that level 2 lies on the linear part of the curve, and that level 31.5 gives about 0.214041. The 8-bit counterparts are 255, 10 and 127.5. Level 10 is a good choice because 10/255 is about 0.0392, which is below 0.04045, whereas 11/255 is about 0.0431 and already above it. Level 10 is therefore the last whole level on the linear part, so a slightly wrong divisor or threshold is likely to show there.

Level 10 also shows what a lost argument would do. As an 8-bit level it should give 10/255/12.92, which is about 0.00304. Read as a 6-bit level it is 10/63, about 0.159, which falls on the curved part and gives roughly 0.0217. The present checks say nothing about this difference, since they never pass `eight_bit`. The new check fails clearly if the range is ignored. I put these expectations in a test of their own, so that a failure names the 8-bit range directly. The same test pins `full_level` to 63 and 255, because the channel test will take its loop bounds from that function and should not rest on an unchecked value.

For the known colours I do not want a second table of OKLab references. The top level of either range is the sRGB value 1 and zero is 0 in both, so black, white and the primaries must land on the same point. Inside the existing loop I convert each channel with `c.red / 63 * 255` and its counterparts. This gives exactly 0 or 255 for the table's channels, because 63/63 is exactly 1. Multiplying by a precomputed 255/63 could miss 255 by a rounding error, so I divide first.

The 8-bit point is then compared with the 6-bit point, which the lines just above already hold to `c.L`, `c.a` and `c.b` within 1e-5. I use a tolerance of 1e-12 for the comparison between the ranges. Exact equality probably holds too, given the divisions that the header describes, but this check is about the two ranges meeting at their ends and does not need to promise identical bits. With the tolerance at 1e-12, the new check is still far tighter than the reference values themselves.

The rgb match needs the opposite expectation. Its coordinates are the levels themselves, so 8-bit levels must not be brought down to a top of 63. I check that the levels 200, 100 and 255 come back unchanged as coordinates. I then compare that point with 201, 98 and 252, whose differences are 1, 2 and 3 in size. The distance must be 30 + 236 + 99 = 365, the same total as the 6-bit case just above. If the levels were scaled by 63/255, the distance would shrink to about 22.3.

The exact comparison between `point_of_levels` and `point_of_channels` matters most for callers that compute each channel once and reuse it. The header promises the same result to the bit, and it does so for both ranges. Here I loop over the two ranges and use `full` for the bounds and for the start of blue. For 6-bit levels `full` is 63, so the sampled colours remain exactly those of today, with the same steps and the same `ASSERT_EQ`.

For 8-bit levels the same steps take red up to 253 and green up to 252, while blue falls from 255 to 161.76. Fractional levels are thus covered in that range as well. Passing `levels` to all three `channel_of_level` calls as well as to `point_of_levels` is essential, because otherwise the oklab comparison would mix two divisors. The larger range means more samples, but each one is only a small computation. Simply passing `eight_bit` with the old bounds would be cheaper, but it would leave the upper three quarters of the range untouched.

Finally, two comments have to follow the code. The file comment should name both ranges, and it should say that the sweep over the greys uses 6-bit levels, since I leave that sweep alone. The comment in the channel test gives the end values of its loops, so it needs the figures for both ranges.

@@ -1,8 +1,8 @@
 /*
- * Pins down how red, green and blue levels from 0 to 63 become points in OKLab or rgb space, and
- * how the distance between two points is weighed. Fixed reference values anchor the conversion, a
- * sweep over the greys checks its order, and exact comparisons hold the route through separate
- * channels to the direct one. The tests share no state.
+ * Pins down how red, green and blue levels, from 0 to 63 or from 0 to 255, become points in OKLab
+ * or rgb space, and how the distance between two points is weighed. Fixed reference values anchor
+ * the conversion, a sweep over the 6-bit greys checks its order, and exact comparisons hold the
+ * route through separate channels to the direct one. The tests share no state.
  */
 #include "tables/colour_space.h"
 
@@ -27,6 +27,13 @@
         EXPECT_NEAR(point.coordinate[0], c.L, 1e-5) << c.red << " " << c.green << " " << c.blue;
         EXPECT_NEAR(point.coordinate[1], c.a, 1e-5) << c.red << " " << c.green << " " << c.blue;
         EXPECT_NEAR(point.coordinate[2], c.b, 1e-5) << c.red << " " << c.green << " " << c.blue;
+        // Level 255 of the 8-bit range is the same sRGB value as level 63 of the 6-bit one, so the
+        // same colour must land on the same point.
+        const Point from_eight_bit = point_of_levels(Match::oklab, c.red / 63 * 255, c.green / 63 * 255,
+                                                     c.blue / 63 * 255, game::Levels::eight_bit);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(from_eight_bit.coordinate[axis], point.coordinate[axis], 1e-12)
+                << c.red << " " << c.green << " " << c.blue << " axis " << axis;
     }
 }
 
@@ -36,6 +43,16 @@
     // Below 0.04045 the curve is linear: level 2 is 2/63 = 0.0317.
     EXPECT_DOUBLE_EQ(level_to_linear(2), 2.0 / 63 / 12.92);
     EXPECT_NEAR(level_to_linear(31.5), 0.214041, 1e-6);  // sRGB 0.5
+}
+
+TEST(ColourSpace, EightBitLevelsAreSrgbValuesOutOf255) {
+    EXPECT_EQ(full_level(game::Levels::six_bit), 63.0);
+    EXPECT_EQ(full_level(game::Levels::eight_bit), 255.0);
+    EXPECT_DOUBLE_EQ(level_to_linear(0, game::Levels::eight_bit), 0.0);
+    EXPECT_DOUBLE_EQ(level_to_linear(255, game::Levels::eight_bit), 1.0);
+    // Level 10 is 10/255 = 0.0392, the last whole level on the linear part of the curve.
+    EXPECT_DOUBLE_EQ(level_to_linear(10, game::Levels::eight_bit), 10.0 / 255 / 12.92);
+    EXPECT_NEAR(level_to_linear(127.5, game::Levels::eight_bit), 0.214041, 1e-6);  // sRGB 0.5
 }
 
 // Starting below zero lets level 0, whose lightness is 0, pass the same strict comparison as the
@@ -63,23 +80,34 @@
     // The differences are 1, -2 and 3, so the sign must drop out: 30 + 236 + 99 = 365.
     EXPECT_EQ(distance(weights, point_of_levels(Match::rgb, 10, 20, 30), point_of_levels(Match::rgb, 11, 18, 33)),
               30.0 + 4 * 59.0 + 9 * 11.0);
+    // 8-bit levels are kept as they are, not scaled to 63, so one level weighs the same there.
+    const Point bright = point_of_levels(Match::rgb, 200, 100, 255, game::Levels::eight_bit);
+    EXPECT_EQ(bright.coordinate[0], 200.0);
+    EXPECT_EQ(bright.coordinate[1], 100.0);
+    EXPECT_EQ(bright.coordinate[2], 255.0);
+    EXPECT_EQ(distance(weights, bright, point_of_levels(Match::rgb, 201, 98, 252, game::Levels::eight_bit)),
+              30.0 + 4 * 59.0 + 9 * 11.0);
 }
 
 // The fast build computes each channel once and the point from the channels; that must be the
 // very point the reference gets from the levels.
 TEST(ColourSpace, PointFromChannelsIsBitForBitThePointFromLevels) {
     for (const Match match : {Match::oklab, Match::rgb}) {
-        // Red stops at 60.5 and green reaches 63, while blue falls from 63 to 39.69, so fractional
-        // levels are covered too.
-        for (double red = 0; red <= 63; red += 2.75) {
-            for (double green = 0; green <= 63; green += 3.5) {
-                const double blue = 63 - green * 0.37;
-                const Point from_levels = point_of_levels(match, red, green, blue);
-                const Point from_channels = point_of_channels(match, channel_of_level(match, red),
-                                                              channel_of_level(match, green),
-                                                              channel_of_level(match, blue));
-                for (int axis = 0; axis < 3; ++axis)
-                    ASSERT_EQ(from_levels.coordinate[axis], from_channels.coordinate[axis]);
+        // With 6-bit levels red stops at 60.5 and green reaches 63, while blue falls from 63 to
+        // 39.69; with 8-bit levels red stops at 253 and green at 252, while blue falls from 255 to
+        // 161.76. So fractional levels are covered too.
+        for (const game::Levels levels : {game::Levels::six_bit, game::Levels::eight_bit}) {
+            const double full = full_level(levels);
+            for (double red = 0; red <= full; red += 2.75) {
+                for (double green = 0; green <= full; green += 3.5) {
+                    const double blue = full - green * 0.37;
+                    const Point from_levels = point_of_levels(match, red, green, blue, levels);
+                    const Point from_channels = point_of_channels(match, channel_of_level(match, red, levels),
+                                                                  channel_of_level(match, green, levels),
+                                                                  channel_of_level(match, blue, levels));
+                    for (int axis = 0; axis < 3; ++axis)
+                        ASSERT_EQ(from_levels.coordinate[axis], from_channels.coordinate[axis]);
+                }
             }
         }
     }
